When a benchmarked program fails, the run stops with only the program's name and the word "failed". The program's own output is discarded, so a program that is not installed, a missing folder, a crash and an ordinary nonzero exit all look the same. The failure message should say how the program ended: the exit status, the signal, or the reason it never started. It should also show the folder and the arguments, so that the run can be repeated by hand. Successful runs must return the same measurements as today, and a failure must still end the benchmark with status 1.

`runProgram` starts the helper through `popen`, reads two numbers from it, and treats a nonzero `pclose` or an unreadable line as failure. The failure branch then prints `args[0]` followed by "failed" and exits with 1. That is all the person at the terminal gets, because the helper's child sends both stdout and stderr to `/dev/null`. Discarding the output is right for a benchmark, but it also discards any error text the program wrote.

The information is lost in two steps. In `helperStatus`, a failed `chdir`, a failed `freopen` and a failed `execvp` all lead to `_exit(127)`, so three different causes share one value. A child ended by a signal is then reported as 1, which an ordinary failing program also returns. By the time `pclose` returns in `runProgram`, a crash and an exit with status 1 can no longer be told apart.

The helper is the process that has the facts, because `wait4` gives it the raw wait status. The line it prints is already the channel back to `runProgram`, so I extend that line with the raw status and two more integers. Writer and reader sit in the same file, and the helper is the same executable as the benchmark, so both sides of the format change together. The return value of `helperStatus` stays as it is. The benchmarks call it first in `main` and use any non-negative result as the helper's status, so that contract must hold.

The raw status alone does not separate a program that cannot be started from a program that itself exits with 127. A shell has the same ambiguity, and I do not want the message to guess. Distinct exit codes for the three setup failures would not help, because a real program may return any of those codes too, and they would still not carry `errno`.

Instead I create a pipe with `O_CLOEXEC` before the fork. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a setup step fails, the child writes the step and its `errno` into the pipe and then exits with 127, as it does today. Data in the pipe therefore means that the child never became the program, and an empty pipe means that the program ran, whatever status it returned.

The message passed through the pipe is a small struct, `Ending`, which holds the status, the step and the error. The child fills in the step and the error, and the parent adds the status from `wait4`. `runProgram` fills the same struct from the printed line, so one function, `describe`, can turn it into text. It checks the step first, then looks for a signal, and otherwise reports the exit status.

Take a program that exits with 3. Under the present lines the helper returns 3, `pclose` gives a nonzero value, and the terminal shows only that the program failed. Under the new lines the raw status on Linux is 768, the step and the error are both 0, and the first line of the message ends with "exited with status 3". For a program that is not installed, `execvp` fails with `ENOENT`, which is 2 on Linux. The helper then prints 32512, 3 and 2 after the measurements, and the first line of the message ends with "cannot be started: No such file or directory".

The timing must not shift. The pipe is created before `t0`, and the elapsed time is taken directly after `wait4`, before the helper touches the pipe again. Inside the measured interval, the child only inherits two more descriptors that `execvp` closes, which is negligible next to starting a process. The peak still comes from `usage.ru_maxrss`, and the first two fields keep their format and order, so a successful run fills `Timed` from the same values as before.

The order of the pipe operations matters. The parent has to close its own write end before it reads, otherwise the read never reaches end of file after a successful run and the helper hangs. Reading after `wait4` is safe because the message is three integers and fits easily in the pipe's buffer, so the child cannot block while writing it. The child also has to read `errno` before it calls `write`, which could overwrite it.

Two failures concern the helper itself. If `pipe2` fails, the helper prints the system error to stderr, which the `popen` child shares with the benchmark, and returns 1 without a result line. `runProgram` then finds fewer than five fields and says that the helper gave no result. The same text covers any other case where the line is missing or incomplete, so `describe` is never applied to fields that were not read.

The message should also let someone repeat the run. The benchmarks pass external converters several options and paths, so the program's name alone does not identify the run that failed. `runProgram` already quotes each argument for the shell, so I collect those quoted arguments in their own string, use it to build the command, and print it after the folder on a second line. The command given to `popen` stays the same text.

A test should pin down each kind of ending. Running `false` should report exit status 1, and a name that does not exist should report that it cannot be started. A folder that does not exist should be blamed on the folder and not on the program. A shell that kills itself with signal 9 should report that signal, and a shell that runs `exit 127` should report status 127 and not a failed start. In all of these the benchmark should exit with 1. A run of `true` should still return a positive time and print nothing to stderr.

@@ -2,15 +2,18 @@
  * Builds synthetic 1 MiB logs of 32-byte point records for the benchmarks and times whole programs
  * through a helper mode of the benchmark binary itself. runProgram relaunches the running
  * executable with --run, a folder and a command line through a shell pipe. In that child,
- * helperStatus forks and execs the program, waits for it, and prints the elapsed seconds and peak
- * resident size on one line, which runProgram parses back into a Timed.
+ * helperStatus forks and execs the program, waits for it, and prints the elapsed seconds, the peak
+ * resident size and how the program ended on one line. runProgram parses the first two back into a
+ * Timed and describes the ending when the program failed.
  */
 #include "benchsupport.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,29 +111,82 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The step at which the forked child gave up; Ran when it became the program.
+enum Step { Ran = 0, Folder, Output, Start };
+
+// How a program ended: the raw status from wait4 and, for a child that never
+// became the program, the failed step with its errno.
+struct Ending {
+    int status = 0;
+    int step = Ran;
+    int error = 0;
+};
+
+std::string describe(const Ending& e)
+{
+    const std::string reason = std::strerror(e.error);
+    if (e.step == Folder)
+        return "cannot enter its folder: " + reason;
+    if (e.step == Output)
+        return "cannot discard its output: " + reason;
+    if (e.step == Start)
+        return "cannot be started: " + reason;
+    if (WIFSIGNALED(e.status)) {
+        const int number = WTERMSIG(e.status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(e.status));
+}
+
+// Ends the forked child before the program runs and tells the helper why.
+[[noreturn]] void giveUp(int report, Step step)
+{
+    const Ending ending{0, step, errno};
+    // Should the write fail too, the exit status still marks the failure.
+    [[maybe_unused]] const ssize_t written = write(report, &ending, sizeof ending);
+    _exit(127);
+}
+
+}  // namespace
+
 // The helper runs one program in a folder with its output discarded and
-// prints its time and peak memory. As a small process of its own it lets the
+// prints its time, peak memory and ending. As a small process of its own it lets the
 // peak be the program's alone, not the benchmark's memory that a fork would share.
 int helperStatus(int argc, char** argv)
 {
     // -1 tells the caller this is an ordinary benchmark run, not the helper.
     if (argc < 4 || std::strcmp(argv[1], "--run") != 0)
         return -1;
+    // A successful exec closes the pipe, so only a child that never became the program writes to it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return 1;
+    }
     const double t0 = now();
     const pid_t child = fork();
     if (child == 0) {
-        // A failed chdir or redirect exits 127, as a failed exec does, so the parent sees a
-        // nonzero status.
-        if (chdir(argv[2]) != 0 || !std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
-            _exit(127);
+        if (chdir(argv[2]) != 0)
+            giveUp(report[1], Folder);
+        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
+            giveUp(report[1], Output);
         execvp(argv[3], argv + 3);
-        _exit(127);
+        giveUp(report[1], Start);
     }
     int status = 0;
     rusage usage{};
     // wait4 returns the child's own usage; on Linux, ru_maxrss is in KiB.
     wait4(child, &status, 0, &usage);
-    std::printf("%.9f %ld\n", now() - t0, usage.ru_maxrss);
+    const double seconds = now() - t0;
+    // The read meets the end of the pipe only once this process has closed its write end as well.
+    close(report[1]);
+    Ending ending;
+    if (read(report[0], &ending, sizeof ending) <= 0)
+        ending.step = Ran;
+    close(report[0]);
+    std::printf("%.9f %ld %d %d %d\n", seconds, usage.ru_maxrss, status, ending.step, ending.error);
     // A child ended by a signal reports 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -138,15 +194,21 @@
 Timed runProgram(const std::vector<std::string>& args, const fs::path& folder)
 {
     // Each argument is single-quoted for the shell that popen starts.
-    std::string command = "'" + fs::canonical("/proc/self/exe").string() + "' --run '" + folder.string() + "'";
+    std::string arguments;
     for (const std::string& a : args)
-        command += " '" + a + "'";
+        arguments += " '" + a + "'";
+    const std::string command =
+        "'" + fs::canonical("/proc/self/exe").string() + "' --run '" + folder.string() + "'" + arguments;
     FILE* helper = popen(command.c_str(), "r");
     Timed t;
-    const bool read = std::fscanf(helper, "%lf %ld", &t.seconds, &t.peakKiB) == 2;
+    Ending ending;
+    const bool read = std::fscanf(helper, "%lf %ld %d %d %d", &t.seconds, &t.peakKiB, &ending.status,
+                                  &ending.step, &ending.error) == 5;
     // A failed program or an unreadable helper line ends the whole benchmark with status 1.
     if (pclose(helper) != 0 || !read) {
-        std::fprintf(stderr, "%s failed\n", args[0].c_str());
+        const std::string reason = read ? describe(ending) : "the helper gave no result";
+        std::fprintf(stderr, "%s failed: %s\n  in %s:%s\n", args[0].c_str(), reason.c_str(), folder.c_str(),
+                     arguments.c_str());
         std::exit(1);
     }
     return t;
